Numbers typed with a Chinese or Japanese input method are only half understood. Fullwidth digits already come out as 0-9, but the fullwidth dollar, plus, comma, minus and full stop beside them stay as they are, and Han digits written one per place, as in 二〇二五, are not taken as digits. Please have text that is read as a number accept both, so that such input means the same as its plain ASCII form. Han digits mixed with other letters, such as the unit in 二十五, must stay as written, because they are not place-by-place notation.

`asciiDigits` walks the code points of a text and replaces those for which `QChar::isDigit` holds with the matching ASCII digit. That test accepts the Unicode category of decimal digits, which includes the fullwidth forms U+FF10 to U+FF19. Han digits such as 二 are classified as letters, and 〇 is a letter number, so they fail the test and are copied unchanged.

`readableText` drops the format marks and then calls `asciiDigits`, and nothing in that chain touches punctuation. A text from an East Asian input method usually has fullwidth signs next to its fullwidth digits, so the result mixes ASCII digits with signs that are not ASCII. The reader keeps this text and also holds the locale's decimal point, group separator and signs, which it probably compares with the text. A fullwidth comma would then not match the ordinary comma of an English locale.

Two inputs show the gap. For `１，２３４．５０`, `readableText` gives `1，234．50` today, with the fullwidth comma and full stop still in place; with the signs converted it gives `1,234.50`. For `二〇二五`, `asciiDigits` returns the text unchanged today, and afterwards it returns `2025`.

Han digits belong in `asciiDigits`, because its contract is to write the digits of every script as 0-9 and these are digits when each one fills a decimal place. The ten values fit in a string whose index is the digit value, so `hanDigitValue` is a plain `find`. Zero has a second common form, 零, which needs its own comparison because it cannot share an index with 〇.

The difficulty is that the same characters also occur in a notation with units. In `二十五` the middle character means ten, and converting only the outer two would give `2十5`, a text that means nothing in either notation. Any consumer that skips unknown characters could then take a wrong number from it: `二十` would leave a lone 2 where the value is 20.

I could list the unit characters and refuse a text that contains one, but the list would need simplified, traditional and financial variants, and it would still miss ordinary words that contain 一. A simpler rule covers all of these: Han digits count only when the text has no other letter. The units are letters according to `QChar::isLetter`, so `hasPositionalHanDigits` returns false as soon as it meets one. Such texts keep the result they have now. In a text like `１２億`, the fullwidth digits are still converted, because the `isDigit` branch does not depend on the Han check.

This rule needs the whole text before the first character can be converted, so `asciiDigits` has to keep the result of `toUcs4` in a variable and pass over it twice. Number texts are short, so the second pass costs little. `digitValueOf` asks `isDigit` before it calls `QChar::digitValue`, as the present expression does. The order matters because `digitValue` alone also gives a value for superscripts such as ², which are copied unchanged today and should stay that way.

The signs go into `readableText` and not into `asciiDigits`, because `asciiDigits` promises to leave everything except digits as it stands. The writer calls `asciiDigits` directly on a currency string, and that call should not begin to rewrite punctuation. It does gain the Han digit handling, but a dollar amount written by `QLocale` should contain no Han digits, so I expect its output to stay the same.

For the signs I considered shifting the whole fullwidth block U+FF01 to U+FF5E down to ASCII. That would also turn fullwidth letters into Latin ones, so `１ｅ５` would become `1e5` and might be read as an exponent. Nothing in the need calls for that, so `asciiSigns` converts just five characters: the dollar sign, plus, comma, hyphen-minus and full stop. They all lie at the same distance, 0xFEE0, from their ASCII forms, so one subtraction replaces a table of pairs. All five are in the Basic Multilingual Plane, so a loop over `QChar` is enough and surrogates pass through unharmed.

The conversion does not decide what a sign means. In a German locale `１．５` becomes `1.5`, and the full stop there has the same role as a typed ASCII one, so the locale still determines whether the number is valid. The reader also compares the groups it finds with `localeGroups`, so a fullwidth comma in the wrong place should gain no special tolerance. One thing still has to be checked: a locale whose own separator is fullwidth would stop matching, since the reader removes only format marks from the locale's symbols. I know of no locale in `QLocale` that has one.

The order inside `readableText` is safe. Format marks go first, so a mark between two Han digits does not separate them. The sign conversion can come last because the fullwidth signs are not letters and therefore have no influence on the Han check, and a text such as `－三．五` ends up as `-3.5`. Text with neither Han digits nor these five signs comes out exactly as before, and that includes Arabic, Devanagari and Chakma digits.

A test should pin down `二〇二五` and `二零二五` both giving `2025`, `１，２３４．５０` giving `1,234.50` and `＄－５` giving `$-5` through `readableText`. It should also hold the refusals: `二十五` comes back unchanged, `１ｅ５` keeps its fullwidth letter, and `asciiDigits` alone leaves a fullwidth comma in place. One case at the level of the reader, with an English locale and a fullwidth amount, would confirm that the converted text is accepted there.

@@ -1,9 +1,11 @@
 #include "platform/NumberText.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace platform::numbers::detail {
 
@@ -11,6 +13,19 @@
 
 // The most digits a sample number has: 10^17 still fits a 64-bit integer.
 constexpr int kSampleDigits = 18;
+
+// The Han digits from zero to nine, each at the index of its value. Unicode
+// counts them as letters or letter numbers, not as decimal digits.
+constexpr std::u32string_view kHanDigits =
+    U"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+
+// The other common way to write the Han zero.
+constexpr char32_t kHanZero = U'\u96F6';
+
+// The fullwidth dollar, plus, comma, hyphen-minus and full stop, as East Asian
+// input methods write them, and their distance from the ASCII forms.
+constexpr std::u16string_view kFullwidthSigns = u"\uFF04\uFF0B\uFF0C\uFF0D\uFF0E";
+constexpr int kFullwidthOffset = 0xFEE0;
 
 // The digit counts of the groups in the locale's text of a number, most
 // significant first; empty when the text is not grouped.
@@ -45,15 +60,62 @@
     return groups;
 }
 
+// The value of a Han digit; -1 for any other character.
+int hanDigitValue(char32_t c)
+{
+    if (c == kHanZero)
+        return 0;
+    const auto index = kHanDigits.find(c);
+    return index == std::u32string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Whether the text has Han digits that each stand for one decimal place. Next
+// to any other letter they may belong to a word or to a number written with
+// units (two-ten-five for 25), which cannot be converted digit by digit.
+bool hasPositionalHanDigits(const QList<uint>& codePoints)
+{
+    bool found = false;
+    for (const uint c : codePoints) {
+        if (hanDigitValue(c) >= 0)
+            found = true;
+        else if (QChar::isLetter(c))
+            return false;
+    }
+    return found;
+}
+
+// The value of a digit of any script, Han digits only on request; -1 for
+// everything else.
+int digitValueOf(char32_t c, bool withHanDigits)
+{
+    if (QChar::isDigit(c))
+        return QChar::digitValue(c);
+    return withHanDigits ? hanDigitValue(c) : -1;
+}
+
+// The text with the fullwidth signs of a number in their ASCII forms.
+QString asciiSigns(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (kFullwidthSigns.find(c.unicode()) != std::u16string_view::npos)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullwidthOffset));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString asciiDigits(const QString& text)
 {
+    const QList<uint> source = text.toUcs4();
+    const bool withHanDigits = hasPositionalHanDigits(source);
     std::u32string codePoints;
-    codePoints.reserve(static_cast<std::size_t>(text.size()));
-    for (const uint c : text.toUcs4()) {
+    codePoints.reserve(static_cast<std::size_t>(source.size()));
+    for (const uint c : source) {
         const char32_t u = c;
-        codePoints += QChar::isDigit(u) ? U'0' + static_cast<char32_t>(QChar::digitValue(u)) : u;
+        const int digit = digitValueOf(u, withHanDigits);
+        codePoints += digit >= 0 ? U'0' + static_cast<char32_t>(digit) : u;
     }
     return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
 }
@@ -71,7 +133,7 @@
 
 QString readableText(const QString& text)
 {
-    return asciiDigits(withoutFormatMarks(text));
+    return asciiSigns(asciiDigits(withoutFormatMarks(text)));
 }
 
 std::optional<double> toDoubleValue(const DecimalText& number)
